The keyboard state is only worked out when focus moves, so it goes stale when something changes around a field that keeps its focus. If the focused field turns read-only, the keyboard still counts as shown, and if it becomes editable again, no keyboard is announced. Resizing the field's window leaves the announced frame at the old position, so screens make room in the wrong place. Please hide or show the keyboard when the focused field stops or starts accepting text, and announce the new frame once a resized window has settled. Ending editing on an outside press must behave as before.

The observer derives everything from focus changes. focusChanged() remembers the field being edited and announces show or hide, and the event filter has one job, which is to end editing on a press outside the field. Its first condition returns false for any event type other than QEvent::MouseButtonPress, so it ignores what happens to the focused field between two focus changes.

Two things can make the state wrong in that interval. The first is the field itself. When a focused QLineEdit is made read-only, Qt keeps the focus where it is, so focusChanged is not emitted, field_ still points at the line edit and isKeyboardShown() keeps answering true. The outside press does not repair this either, because the filter gives up when isEditable(focus) is false, and a read-only field is exactly that case. The keyboard then counts as shown until focus moves for some other reason.

The reverse case is just as wrong. A read-only field that has focus is not remembered, and if it is made editable while the focus stays there, nothing announces the keyboard although the user can now type. A screen that relies on the signals to make room would leave the field covered.

The second thing is the window. The header describes the frame as a band 291 pixels high at the bottom of the field's window, and it is stored when the field gains focus. In a window of 400 by 800 that is QRect(0, 509, 400, 291). If the window shrinks to 400 by 600 with the same field focused, keyboardFrame() still reports y = 509, while the band belongs at y = 309. With the new handling, keyboardWillShow is emitted with QRect(0, 309, 400, 291) and keyboardFrame() agrees with it.

For the field I can reuse focusChanged() instead of writing a second state machine. If I pass the same widget as old and now, an editable widget that is not yet field_ goes down the show path. A widget that has stopped being editable fails isEditable(now), passes the check for a remembered field, and skips the early return for an inactive window, because that return requires now to be null. It therefore goes on to the hide. An editable widget that is already field_ announces nothing, so a redundant notification is harmless.

Qt sends QEvent::ReadOnlyChange after the widget has switched, so isEditable() already sees the new value when the filter runs. A spin box also makes its inner line edit read-only, but focus sits on the spin box, so only the event for the spin box matches. I compare the target with both QApplication::focusWidget() and field_, because the two differ while the window is inactive: the application then has no focus widget in that window, but the field is still remembered.

QEvent::EnabledChange belongs in the same branch, since isEditable() also rejects a disabled widget. In an active window Qt takes focus away from a widget that is being disabled, so the normal focus change does the work and the later event matches neither pointer. In an inactive window there is no application-wide focus change to react to, and the comparison with field_ is what produces the hide.

The resize needs different care. An application-wide filter runs before the window handles its own resize event, and so before its layout has moved the children. A handler that compares the frame with the position of a field would probably measure old geometry if I emitted straight from the filter. I therefore post the work with QTimer::singleShot(0, this, ...), which runs it from the event loop after the resize has been delivered. It recomputes the frame at that point instead of capturing one at the time of the event.

Recomputing late also settles the awkward sequences. If the field has gone or editing has ended in the meantime, field_ is null and nothing is emitted. If focus has moved to another field, the comparison uses that field's window. Several resizes in a row queue several callbacks, but a callback emits only when the frame differs from frame_, so repeats of the same size stay silent. Until the callback runs, keyboardFrame() keeps the frame that was last announced, which is consistent with what listeners have been told.

I reuse keyboardWillShow for the new frame instead of introducing a separate signal. The header already says that it is emitted again when focus moves to another field, so listeners such as WatchlistView have to cope with a repeated show. A separate signal would need a change to the header and to each listener before it helped anyone. The class interface stays as it is, and the visible difference is that these signals now also arrive without a focus change.

The filter now handles several event types, so I turn its start into a switch and move the walk over the parents into a small local function, pressKeepsEditing(). The conditions in the walk are the same: the focused field, another editable field, or a widget marked with markKeepsEditing() all keep the editing. The check of endsEditingOnTapOutside_ still comes before presses_ is consulted, and it applies to presses only. Switching that option off must not stop the state from following the field or the window.

Tests should focus a line edit, call setReadOnly(true) and expect one hide with isKeyboardShown() false, then call setReadOnly(false) and expect one show. Another should resize the window from 400 by 800 to 400 by 600, let the event loop run, and expect a single extra show at y = 309. A resize of an unrelated window should give no signal. It is also worth repeating the read-only case with endsEditingOnTapOutside off, since the old first condition tied all filtering to that option.

@@ -1,7 +1,9 @@
 /*
  * Derives keyboard signals from the application's focus changes. focusChanged() remembers the
- * field being edited and announces show or hide, while the event filter and endEditing() only
- * clear the focus and leave the hide signal to the focus change that follows. The application
+ * field being edited and announces show or hide. The event filter calls it as well when the
+ * focused field starts or stops taking text, and announces the frame again when the field's
+ * window is resized. For a press outside the field the filter only clears the focus, as
+ * endEditing() does, and leaves the hide signal to the focus change that follows. The application
  * object must exist before instance() is called, since the observer hooks into it and is its
  * child.
  */
@@ -13,11 +15,27 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace ui {
 
 namespace {
 const char* const kKeepsEditingProperty = "ui_keepsEditing";
+
+// Whether a press on the target leaves the editing of the focused field as it is.
+bool pressKeepsEditing(const QWidget* target, const QWidget* focus)
+{
+    // A press in a text edit lands on its viewport, so the field is found among the parents.
+    // Another editable field also ends the walk, which lets focus pass straight to it without a
+    // hide in between.
+    for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (widget == focus || KeyboardObserver::isEditable(widget)
+            || widget->property(kKeepsEditingProperty).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 KeyboardObserver* KeyboardObserver::instance()
@@ -79,6 +97,8 @@
 
 void KeyboardObserver::focusChanged(QWidget* old, QWidget* now)
 {
+    // Both arguments are the same widget when it starts or stops taking text while it keeps the
+    // focus; see eventFilter().
     if (isEditable(now)) {
         // Focus coming back to the same field, as when its window is activated again, announces
         // nothing.
@@ -92,7 +112,8 @@
     if (!field_) {
         return;
     }
-    // A window losing activation keeps its field's focus for when it comes back.
+    // A window losing activation keeps its field's focus for when it comes back. A field that has
+    // stopped taking text is passed as now, so it goes on to the hide.
     if (!now && old == field_ && field_->window()->focusWidget() == field_) {
         return;
     }
@@ -105,7 +126,41 @@
 
 bool KeyboardObserver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !endsEditingOnTapOutside_ || !watched->isWidgetType()) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    auto* target = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::ReadOnlyChange:
+    case QEvent::EnabledChange:
+        // The widget has already switched when the event arrives. The remembered field is compared
+        // too, since in an inactive window it is not the application's focus widget.
+        if (target == field_ || target == QApplication::focusWidget()) {
+            focusChanged(target, target);
+        }
+        return false;
+    case QEvent::Resize:
+        if (field_ && target == field_->window()) {
+            // This filter runs before the window's layout does, so the frame is announced from the
+            // event loop, when the contents of the window have their new places.
+            QTimer::singleShot(0, this, [this] {
+                if (!field_) {
+                    return;
+                }
+                const QRect frame = frameFor(field_);
+                if (frame != frame_) {
+                    frame_ = frame;
+                    emit keyboardWillShow(frame);
+                }
+            });
+        }
+        return false;
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return false;
+    }
+    if (!endsEditingOnTapOutside_) {
         return false;
     }
     // Only the first receiver of a press, the widget under the pointer, counts.
@@ -116,16 +171,9 @@
     if (!isEditable(focus)) {
         return false;
     }
-    auto* target = static_cast<QWidget*>(watched);
-    // A press in a text edit lands on its viewport, so the field is found among the parents.
-    // Another editable field also ends the walk, which lets focus pass straight to it without a
-    // hide in between.
-    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-        if (widget == focus || isEditable(widget) || widget->property(kKeepsEditingProperty).toBool()) {
-            return false;
-        }
+    if (!pressKeepsEditing(target, focus)) {
+        focus->clearFocus();
     }
-    focus->clearFocus();
     return false;
 }
 
